When the scheduler cannot be read, the reservation window treats it as empty. A failed count, or a search that stops early, drops known reservations from the window's copy, so conflict tests miss them and due recordings may not start. One tuner's failed count also blocks the periodic reload for the others.

A tuner that cannot be read fully should keep what the window already holds, together with anything that was read. The other tuners should reload as usual. Editing a row and finishing a recording should not mistake a failed count for an empty scheduler either.

The weakness starts in CountOf. It returns 0 both for a tuner with no reservations and for a count that failed, and it reports the difference only through an optional pointer. Of its callers, only OnRefreshTimer passes that pointer. RefreshReservations, ReRegisterRepeating, ClearAndReload and ReservationToEdit all take a failure for an empty scheduler.

RefreshReservations suffers most, because it clears loaded_ before it reads anything. Say tuner id 1 has three reservations in loaded_ and every count fails. The sum is 0, the search is skipped and loaded_ stays empty. The same happens on a smaller scale when the count is 3 but FindNext stops after the first record: one reservation remains, and nothing notices that two are missing.

An empty loaded_ is more than an empty list on the screen. The comment at the top of the file says that conflict tests see only loaded_ and the active slots, so a new reservation could be accepted on top of one that still exists. The due check reads next_, which is derived from loaded_, so a recording that should begin in the next minute is probably not started until a later reload succeeds.

I want failure to be part of the return type, so CountOf becomes a std::optional<int>. A caller then has to decide what an absent count means and cannot add it up as 0. Keeping the optional pointer and passing it in more places would also work, but it would leave the same trap for the next caller.

A correct count is not enough, because the search can stop early too, and a non-zero result from FindNext looks the same at the end of the list as after an error. I therefore put one reading function, ReadTuner, in the anonymous namespace. It counts, searches, copies the records and compares how many it found with how many were counted. An optional limit serves callers that need only the first one or two records. Comparing with the count should be safe, since the timer already expects the scheduler's count to match the number of loaded entries.

RefreshReservations then moves the old list aside and handles each tuner id by itself. A complete reading replaces that id's entries, so a count of 0 that succeeded still empties them. After an incomplete reading, the records found are used and the former entries of the same id are added unless they are already among them. In the example with three reservations and failed counts, loaded_ still holds three afterwards. With a count of 3 and one record read, that record is joined by the two former entries it does not match.

To recognise a former entry among the records read, I compare start, end, channel name and title. The existing SameStartEndName alone would treat two memos with the same times as one if their channel names are equal, and the second would be lost in exactly the situation I am trying to cover. Records from the reader and those from earlier reloads both come from CopyReservation, which pads text fields uniformly, so comparing whole fields is sound.

Keeping former entries has a price: something deleted from the scheduler but left in loaded_ can survive a failed reload. ReRegisterRepeating does this today. It deletes the recorded reservation and may append the next occurrence, but it leaves the old entry in loaded_ for the reload to clear. If a recording is stopped before its scheduled end and the following read fails, that entry could start the recording again. It therefore has to call RemoveLoadedReservation right after the deletion, before RollForward changes the times used for the lookup. Other code that deletes from the scheduler still has to be checked for the same rule, which the file's opening comment already states; I extend that comment with the consequence.

ReRegisterRepeating and ReservationToEdit use the sum only to ask whether the scheduler is empty. IsKnownEmpty answers that and returns false when a count fails. After a recording, the deletion is then attempted, and its own result tells whether it worked. For an edit, a row found in loaded_ is handed out instead of being refused because the counts could not be read. With counts that succeed, both conditions mean what they mean today.

ClearAndReload has the same flaw in miniature. It clears seconds_ and skips any tuner whose count is below 2, so a failed count discards the note that ExpectedChange relies on during a recording. With the reader limited to two records, a complete reading replaces the note and an incomplete one keeps the former note for that tuner. ExpectedChange can use the same reader with a limit of one. If it cannot read the first record it still returns false.

OnRefreshTimer currently avoids the damage by skipping the reload as soon as one count fails. That holds back every other tuner, and the memos as well. Once RefreshReservations keeps unreadable entries itself, this precaution is unnecessary, and the local reload can run on every tick that is not busy. I still leave out the content frame's refresh while a count fails, because it matches the automatic conditions again and should not do so from a partial view.

There is a subtle trap here. Suppose tuner 1 cannot be counted while tuner 2 has two reservations in the scheduler and one in loaded_. Today nothing is reloaded and the difference is still there on the next tick. If the new code simply reloaded, tuner 2's counts would agree afterwards, and the content frame would never be asked. So the loop goes on through all tuners after a failure, and countForgotten_ is set when a failure and a difference coincide. In the example the second reservation is loaded at once, and the next tick on which all counts succeed asks the content frame.

One case gives less than today. If one id's count fails while another id has a non-zero count, the present code still searches the first id. ReadTuner does not search after a failed count, because it could not judge whether the result is complete. On a first load, when there are no former entries, that tuner's rows stay empty until a later reload succeeds. I accept this for a simple rule: without a count, the window keeps what it has.

Tests should pin down a failed count after a good load with loaded_ unchanged, a search that ends early, and a successful count of 0 that really empties the list. For the timer, a failure on one tuner should let the other reload and leave CountForgotten() true when a difference was seen. For ReRegisterRepeating, the finished occurrence should be absent from loaded() even when the reload after it fails. A last case should hold two memos with equal times and different titles through an incomplete reading.

@@ -5,13 +5,19 @@
  * a second reservation per tuner in seconds_. The entry a slot records is copied from next_ to
  * current_, so that it can later be deleted from the scheduler and rolled on. Conflict tests see
  * only loaded_ and the active slots, so code that changes the scheduler must also change loaded_
- * or reload it.
+ * or reload it. A reload that cannot read all of a tuner's reservations keeps those loaded_ already
+ * holds for it, so an entry deleted from the scheduler but left in loaded_ can outlive such a
+ * reload.
  */
 #include "app/screens/guide/reserve/reservation_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/screens/guide/quality/quality.h"
 #include "include/epgplanlink.h"
@@ -48,13 +54,63 @@
          std::memcmp(a.channelName, b.channelName, sizeof a.channelName) == 0;
 }
 
-// A failed count reads as 0, just like an empty scheduler; a caller that must tell the two apart
-// passes ok.
-int CountOf(int tunerId, bool* ok = nullptr) {
+// The number of reservations stored under a tuner id, or nothing when the count fails. An empty
+// scheduler gives 0, so a caller can always tell the two apart.
+std::optional<int> CountOf(int tunerId) {
   int count = 0;
-  const bool good = EpgPlanLink_CountReservations(tunerId, &count) == 0;
-  if (ok) *ok = good;
-  return good ? count : 0;
+  if (EpgPlanLink_CountReservations(tunerId, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// Whether the scheduler certainly holds nothing for the tuner indices first to last. A failed count
+// proves nothing, so the answer is then false.
+bool IsKnownEmpty(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::optional<int> count = CountOf(GetTunerId(i));
+    if (!count || *count > 0) return false;
+  }
+  return true;
+}
+
+// The reservations read for one tuner id, in the scheduler's order. An incomplete reading holds
+// fewer than the scheduler has, perhaps none.
+struct TunerReading {
+  std::vector<ReservationPtr> found;
+  bool complete = false;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the reservations of a tuner id, at most limit of them. The search ends with the same kind of
+// answer after the last record and after an error, so only the count tells whether all were read.
+// Without a count nothing is searched.
+TunerReading ReadTuner(int tunerId, std::size_t limit = kNoLimit) {
+  TunerReading reading;
+  const std::optional<int> count = CountOf(tunerId);
+  if (!count) return reading;
+  if (*count <= 0) {
+    reading.complete = true;
+    return reading;
+  }
+  OwnedReservation buffer;
+  buffer.PrepareForReading();
+  int r = EpgPlanLink_FindFirst(tunerId, &buffer.rec());
+  while (r == 0) {
+    reading.found.push_back(CopyReservation(buffer.rec()));
+    if (reading.found.size() >= limit) break;
+    // The record was copied just before, so the buffer can be made ready again.
+    buffer.PrepareForReading();
+    r = EpgPlanLink_FindNext(tunerId, &buffer.rec());
+  }
+  reading.complete = reading.found.size() >= std::min(limit, static_cast<std::size_t>(*count));
+  return reading;
+}
+
+// Compares the title too, because two memos may share their times and an empty channel name.
+bool HoldsSame(const std::vector<ReservationPtr>& list, const EpgReservation& r) {
+  return std::any_of(list.begin(), list.end(), [&r](const ReservationPtr& held) {
+    return SameStartEndName(held->rec(), r) && std::memcmp(held->rec().title, r.title, sizeof r.title) == 0;
+  });
 }
 
 SYSTEMTIME Now() { return plat::GetLocalTime(); }
@@ -114,24 +170,25 @@
   loaded_.insert(it, std::move(r));
 }
 
+// Each tuner id is judged by itself: a complete reading replaces its entries, an incomplete one is
+// filled up with those loaded before. With three loaded and only the first read again, the other two
+// stay.
 void ReservationBook::RefreshReservations() {
-  loaded_.clear();
+  std::vector<ReservationPtr> former;
+  former.swap(loaded_);
   // Index 0 is read in either case; without TV support it is the only one.
   const int m = host_.IsTvSupported() ? tuners_ : 0;
-  int sum = 0;
-  for (int i = 0; i <= m; ++i) sum += CountOf(GetTunerId(i));
-  if (sum > 0) {
-    OwnedReservation buffer;
-    buffer.PrepareForReading();
-    for (int i = 0; i <= m; ++i) {
-      const int id = GetTunerId(i);
-      for (int r = EpgPlanLink_FindFirst(id, &buffer.rec()); r == 0; r = EpgPlanLink_FindNext(id, &buffer.rec())) {
-        InsertSorted(CopyReservation(buffer.rec()));
-        // The record was copied just before, so the buffer can be made ready again. This also
-        // serves the FindFirst of the next tuner id.
-        buffer.PrepareForReading();
+  for (int i = 0; i <= m; ++i) {
+    const int id = GetTunerId(i);
+    TunerReading reading = ReadTuner(id);
+    if (!reading.complete) {
+      for (ReservationPtr& old : former) {
+        // An entry already moved out leaves a null pointer behind.
+        if (!old || old->rec().tunerId != id || HoldsSame(reading.found, old->rec())) continue;
+        reading.found.push_back(std::move(old));
       }
     }
+    for (ReservationPtr& r : reading.found) InsertSorted(std::move(r));
   }
   bool dvdQuality = false;
   for (const auto& r : loaded_) {
@@ -250,10 +307,12 @@
 // has one. If the deletion fails the snapshot is kept, and the lists are refreshed either way.
 void ReservationBook::ReRegisterRepeating(int t) {
   if (t < 0 || t >= tuners_) return;
-  int sum = 0;
-  for (int i = 1; i <= tuners_; ++i) sum += CountOf(GetTunerId(i));
   OwnedReservation& entry = *current_[static_cast<std::size_t>(t)];
-  if (sum > 0 && entry.rec().quality != 0 && EpgPlanLink_DeleteReservation(&entry.rec()) == 0) {
+  // A failed count does not hold the deletion back, whose own answer tells whether it worked.
+  if (entry.rec().quality != 0 && !IsKnownEmpty(1, tuners_) && EpgPlanLink_DeleteReservation(&entry.rec()) == 0) {
+    // Removed here too, while the entry still has its old times: a reload that fails would keep the
+    // finished occurrence, and the slot could start it again.
+    RemoveLoadedReservation(entry.rec());
     // Changes the entry in place, so it must come after the deletion, which needs the record with
     // its old times.
     if (RollForward(entry, Now())) {
@@ -273,20 +332,23 @@
 }
 
 // Remembers the second reservation the scheduler returns for each tuner. Once the first is gone,
-// ExpectedChange recognises the new first one by it.
+// ExpectedChange recognises the new first one by it. A tuner that cannot be read keeps its former
+// note, which may be needed while its slot records.
 void ReservationBook::ClearAndReload() {
-  seconds_.clear();
+  std::vector<ReservationPtr> former;
+  former.swap(seconds_);
   const int k = host_.IsTvSupported() ? tuners_ : 1;
-  OwnedReservation buffer;
   for (int t = 0; t < k; ++t) {
     const int id = GetTunerId(t + 1);
-    if (CountOf(id) < 2) continue;
-    buffer.PrepareForReading();
-    if (EpgPlanLink_FindFirst(id, &buffer.rec()) != 0) continue;
-    // The first record is read only to move the search on; the buffer is made ready again for the
-    // second, which is the one kept.
-    buffer.PrepareForReading();
-    if (EpgPlanLink_FindNext(id, &buffer.rec()) == 0) seconds_.push_back(CopyReservation(buffer.rec()));
+    // The first record is read only to move the search on; the second is the one kept.
+    TunerReading reading = ReadTuner(id, 2);
+    if (reading.complete) {
+      if (reading.found.size() == 2) seconds_.push_back(std::move(reading.found[1]));
+      continue;
+    }
+    for (ReservationPtr& note : former) {
+      if (note && note->rec().tunerId == id) seconds_.push_back(std::move(note));
+    }
   }
 }
 
@@ -304,14 +366,15 @@
 // no reason to match the automatic conditions again.
 bool ReservationBook::ExpectedChange(int i) const {
   if (host_.GetSlotState(i) == 0) return false;
-  OwnedReservation first;
-  first.PrepareForReading();
   const int id = GetTunerId(i);
-  if (EpgPlanLink_FindFirst(id, &first.rec()) != 0) return false;
+  const TunerReading reading = ReadTuner(id, 1);
+  if (reading.found.empty()) return false;
+  // A copy like the notes in seconds_, so the channel names of both are padded alike.
+  const EpgReservation& first = reading.found.front()->rec();
   for (const auto& s : seconds_) {
     const EpgReservation& r = s->rec();
-    if (r.tunerId == id && SameStartEndName(r, first.rec()) && r.period == first.rec().period &&
-        r.updateStamp == first.rec().updateStamp) {
+    if (r.tunerId == id && SameStartEndName(r, first) && r.period == first.period &&
+        r.updateStamp == first.updateStamp) {
       return true;
     }
   }
@@ -320,36 +383,34 @@
 
 // The difference decides only whether the content frame's refresh is tried; without one the local
 // reload still runs on each tick that is not busy. The due check at the end runs even when busy or
-// after a failed count.
+// after a failed count. A failed count puts off the content frame's refresh, which would match the
+// automatic conditions against a partial view; the local reload keeps the entries of a tuner it
+// cannot read.
 void ReservationBook::OnRefreshTimer() {
   if (!busy) {
-    bool difference = false;
+    bool difference = countForgotten_;
     bool failed = false;
-    if (tuners_ >= 1) {
-      for (int i = 1; i <= tuners_ && !failed; ++i) {
-        const int id = GetTunerId(i);
-        int loadedCount = 0;
-        for (const auto& r : loaded_) loadedCount += r->rec().tunerId == id ? 1 : 0;
-        bool ok = false;
-        const int count = CountOf(id, &ok);
-        if (!ok) {
-          // One failed count stops the loop and skips the reload, so the loaded list stays as it
-          // is. A forgotten count then stays marked for the next tick.
-          failed = true;
-        } else if (count != loadedCount && count > 0 && !ExpectedChange(i)) {
-          difference = true;
-        }
+    // A failure does not end the loop: the other tuners are reloaded below, so their differences
+    // must be seen now.
+    for (int i = 1; i <= tuners_; ++i) {
+      const int id = GetTunerId(i);
+      const std::optional<int> count = CountOf(id);
+      if (!count) {
+        failed = true;
+        continue;
       }
-    }
-    if (!failed) {
-      difference |= countForgotten_;
-      countForgotten_ = false;
-      if (difference && host_.RefreshContentFrame()) {
-        // The content frame ran the whole sequence.
-      } else {
-        RefreshReservations();
-        RunRefreshSequence();
-      }
+      const auto loadedCount = std::count_if(loaded_.begin(), loaded_.end(),
+                                             [id](const ReservationPtr& r) { return r->rec().tunerId == id; });
+      if (*count > 0 && *count != loadedCount && !ExpectedChange(i)) difference = true;
+    }
+    // The local reload makes the counts agree, so a difference that could not be passed on is
+    // marked here for the next tick.
+    countForgotten_ = failed && difference;
+    // The content frame runs the whole sequence itself.
+    const bool refreshed = !failed && difference && host_.RefreshContentFrame();
+    if (!refreshed) {
+      RefreshReservations();
+      RunRefreshSequence();
     }
   }
   CheckDueReservations();
@@ -491,11 +552,11 @@
 // first selected row counts.
 ReservationPtr ReservationBook::ReservationToEdit(const std::vector<SelectedRow>& rows) {
   if (rows.empty()) return nullptr;
-  int sum = 0;
-  for (int i = 0; i <= tuners_; ++i) sum += CountOf(GetTunerId(i));
   const auto start = RowStart(rows[0].date, rows[0].time);
   const int k = start ? FindLoadedReservation(*start, static_cast<int>(rows[0].itemData & 0xFF)) : -1;
-  if (sum == 0 || k < 0) {
+  // Only a scheduler known to be empty overrules a loaded row; after a failed count the row can
+  // still be edited.
+  if (k < 0 || IsKnownEmpty(0, tuners_)) {
     RefreshReservations();
     return nullptr;
   }
